The measured tilt goes wrong when the accelerometer says little about tilt. With the device lying almost flat, a tiny upward component in the averaged reading turns the angle from near 0 to near 180 degrees. One hard jolt can do the same to an upright device, and a sustained sideways push of more than 1 g reads as a tilt past 90.

Keep the glass near upright when the device is nearly flat, limit how far a single jolt can move the angle, and read sideways pushes beyond 1 g as 90 degrees. Ordinary tilts, `TiltAngle` results and shake strength must stay as they are.

The angle comes from a time-weighted mean of the recent acceleration readings, which `Update` passes straight to `TiltAngle`. That function computes `-mx` times 90 while the mean y is zero or negative. As soon as y is above zero it switches to `(2 - |mx|)` with the sign of `-mx`, again times 90. The formula treats the mean as if it were gravity lying in the plane of the screen, and nothing checks whether that holds.

It fails first when the device lies nearly flat. Gravity then points along z, and both x and y hold little more than noise. The branch on `my > 0` still decides between a reading close to 0 and one close to 180, so the sign of a tiny number turns the glass over.

Take a mean of x = 0.02 and y = 0.03. Today y is positive, so the result is -(2 - 0.02) * 90, which is -178.2 degrees. With y = -0.03 and the same x it is -1.8 degrees. A device on a table can drift between those two means without anyone touching it. `isOver90_` is derived from the same angle, so it flips as well, and the liquid reads that flag.

The second failure is a jolt. Each reading enters `filter_` at full strength, and the accelerometer allows up to 16 g per axis. Suppose the window holds five equally long readings, four of them (0, -1) and one (0, 8). The mean y is (8 - 4) / 5 = 0.8, so an upright glass reads 180 degrees because of one frame.

The third is a sustained sideways push. Gravity alone cannot pull more than 1 g sideways, yet a mean of x = 1.3 and y = -0.3 gives -117 degrees, which counts as past 90. With a large enough x the result even leaves the -180 to 180 range that the header promises for the tilt.

I don't want to alter what `TiltAngle` returns. It is a public static function, and the tilt test compares its output with expected degrees to within 1e-4. The handling of doubtful readings therefore belongs in a file-local function, `SteadyTilt`, which `Update` calls instead. To keep the formula in one place, I split its two branches into `LeanAngle` and `TopDownAngle`, and let both `TiltAngle` and `SteadyTilt` use them. The order of the multiplications stays the same, so the public results do too.

For the flat case I considered holding the last angle until the device is picked up again. That would leave a glass tilted at 60 degrees still tilted after the device is put down, whereas a flat reading with y at or below zero already gives an angle near upright today. Resting near upright agrees with that and needs no memory of earlier frames. So `SteadyTilt` uses the lean reading when y is not positive, and fades in the top-down reading as the in-plane length of the mean grows from 0.1 to 0.2 g. Those lengths correspond to roughly 6 and 12 degrees away from flat.

With this, the mean (0.02, 0.03) has an in-plane length of about 0.036, the share of the top-down reading is 0, and the angle is -1.8 degrees. Halfway through the fade, a mean of (-0.09, 0.12) has length 0.15 and lands midway between 8.1 and 171.9, at 90 degrees. I prefer a fade to a single threshold because a threshold would only move the sudden jump to a different length. From 0.2 g upwards the top-down value is returned directly, without interpolation, so it picks up no rounding there.

The fade deliberately covers only the nearly flat poses. A device leaning back with, say, 0.5 g in the plane still switches branches when y crosses zero, just as the formula does now. Smoothing that as well would change the angle for poses in which people actually play, and that goes beyond what is wanted here.

For jolts, I shorten any reading whose in-plane length exceeds 1.5 g to that length, keeping its direction, before it enters the window. In the example above, the (0, 8) reading becomes (0, 1.5), the mean y is (1.5 - 4) / 5 = -0.5, and the angle stays at 0. Discarding the reading altogether would leave a gap in a window whose weights are durations, so shortening it is simpler. Several strong readings in a row can still move the angle, since this bounds the effect of each one and does not try to recognise a shake. The branch for a mean without any elapsed time currently reads `a` directly, so it must take the shortened reading from the back of `filter_`, or the first frame would follow a different rule.

For the sideways push, `SteadyTilt` clamps x to plus or minus 1 before doing anything else. The mean (1.3, -0.3) then gives -90 instead of -117, and because the test for `isOver90_` is strictly greater than 90, the flag stays false. Both branches give exactly 90 in size at |x| = 1, so the clamp introduces no jump between them.

The shake measurement must not see the shortened readings, because jolts are exactly what it is there to find. It works from `a`, both in the slow average and in the deviation `d`, and I leave it that way with a comment saying why. Code that resets the shake data or blocks the turning needs no adjustment, since neither call changes its meaning.

Tests should drive the component through frames. One should alternate y between 0.03 and -0.03 with small x and check that `Angle()` stays near 0 and `IsOver90()` stays false. Another should feed a single 8 g reading upwards among upright ones. A third should hold x at 1.3 and expect -90, and a shake case should confirm that `ShakeRate()` still reflects the full reading. Ordinary tilts also deserve a check against `TiltAngle`, including one with the top pointing down and at least 0.2 g in the plane. The limits of 0.1, 0.2 and 1.5 g are my own estimates and should still be tried on a real device.

@@ -20,6 +20,17 @@
 // Bounds the window's memory however short the frames get.
 constexpr size_t kMaxSamples = 256;
 
+// What the averaged reading can say about the tilt; all in g, in the screen's plane.
+// Gravity alone pulls no harder than this: a mean further sideways is motion, not tilt.
+constexpr float kGravity = 1.0f;
+// A longer reading is a jolt. It is shortened to this before it is averaged, so that a single
+// one cannot turn the glass over.
+constexpr float kJoltLimit = 1.5f;
+// Up to the first length the device lies flat (within about 6 degrees) and the sign of y is
+// noise; from the second on (about 12 degrees) it tells reliably whether the top points down.
+constexpr float kFlatLength = 0.1f;
+constexpr float kTiltedLength = 0.2f;
+
 // speed x frame time at the tuned rate, as a share over time at any rate.
 float SmoothingShare(float speed) {
     return eng::ShareOver(speed * RotateByAccelerometer::TUNED_FRAME, RotateByAccelerometer::TUNED_FRAME,
@@ -37,12 +48,46 @@
     float w = aw + (bw - aw) * t, z = az + (bz - az) * t;
     return 2 * std::atan2(z, w) * eng::kRad2Deg;
 }
+
+// The tilt while the top of the device points up: linear in the sideways pull.
+float LeanAngle(float mx) {
+    return -mx * 90;
+}
+
+// The tilt once the top points down: goes on from 90 to 180 as the sideways pull fades.
+float TopDownAngle(float mx) {
+    return (2 - std::fabs(mx)) * (-mx >= 0 ? 1.0f : -1.0f) * 90;
+}
+
+// The reading as the mean takes it: a jolt keeps its direction but not its strength.
+eng::Vec3 SoftenJolt(eng::Vec3 a) {
+    float length = a.xy().Length();
+    if (length <= kJoltLimit) return a;
+    float k = kJoltLimit / length;
+    return {a.x * k, a.y * k, a.z};
+}
+
+// How far the mean can be trusted to say that the top points down: 0 not at all, 1 fully.
+float TopDownShare(float mx, float my) {
+    if (my <= 0) return 0.0f;
+    return eng::InverseLerp(kFlatLength, kTiltedLength, eng::Vec2(mx, my).Length());
+}
+
+// TiltAngle for means that may hold more or less than gravity: a device lying flat reads as
+// nearly upright whatever the sign of y, and a push beyond gravity reads as 90 degrees.
+float SteadyTilt(float mx, float my) {
+    mx = std::clamp(mx, -kGravity, kGravity);
+    float share = TopDownShare(mx, my);
+    // The ends are returned as they are, free of the interpolation's rounding.
+    if (share <= 0) return LeanAngle(mx);
+    if (share >= 1) return TopDownAngle(mx);
+    return eng::Lerp(LeanAngle(mx), TopDownAngle(mx), share);
+}
 }  // namespace
 
+// The plain formula, for a mean that is gravity in the screen's plane; see SteadyTilt.
 float RotateByAccelerometer::TiltAngle(float mx, float my) {
-    float t = -mx;
-    if (my > 0) t = (2 - std::fabs(mx)) * (-mx >= 0 ? 1.0f : -1.0f);
-    return t * 90;
+    return my > 0 ? TopDownAngle(mx) : LeanAngle(mx);
 }
 
 void RotateByAccelerometer::Awake() {
@@ -88,7 +133,8 @@
     eng::Vec3 a = eng::Accelerometer::Get().Acceleration();
     // The mean over the last filterWindowTime seconds, each reading weighted by how long it
     // stood and the oldest cut at the window's edge: five equal samples at 60 frames a second.
-    filter_.push_back({a, SensorFrameTime()});
+    // Jolts go in softened, so that one of them cannot outweigh the rest of the window.
+    filter_.push_back({SoftenJolt(a), SensorFrameTime()});
     const double window = std::max(0.0f, filterWindowTime);
     double total = 0;
     for (const Sample& s : filter_) total += s.seconds;
@@ -109,10 +155,10 @@
         mx /= weights;
         my /= weights;
     } else {  // no time has passed (the very first frame): the reading as it is
-        mx = a.x;
-        my = a.y;
+        mx = filter_.back().a.x;
+        my = filter_.back().a.y;
     }
-    angle_ = TiltAngle(float(mx), float(my));
+    angle_ = SteadyTilt(float(mx), float(my));
     bool over = std::fabs(angle_) > 90;
     if (over != isOver90_) {
         isOver90_ = over;
@@ -120,7 +166,8 @@
     }
     prevSin_ = eng::Lerp(prevSin_, std::sin(std::fabs(angle_) * eng::kDeg2Rad), SmoothingShare(speed));
     sin_ = prevSin_;
-    // The shake detectors were tuned for 1/60 of the gap a frame at 60 frames a second.
+    // The shake detectors were tuned for 1/60 of the gap a frame at 60 frames a second. They take
+    // the reading at full strength: the jolts softened for the angle are what they look for.
     lowPassShakeValue_ = eng::Vec3::Lerp(lowPassShakeValue_, a,
                                          eng::ShareOver(SHAKE_AVERAGE_SHARE, TUNED_FRAME, SensorFrameTime()));
     eng::Vec3 d = a - lowPassShakeValue_;
